PackageManager scripts cannot ask whether two installed packages share a signature; they must fetch both signature arrays and compare them by hand. Provide Android's checkSignatures for two package names, with its SIGNATURE_* result constants, so that code relying on that call can run here.

The constants on android.content.pm.PackageManager end with PERMISSION_GRANTED and PERMISSION_DENIED, and nothing there names the outcome of a signature comparison. The data is already available: each Package carries its signatures as a vector of character strings, and find_package returns the package for a name. What is missing is the method on the concrete class and the values a script compares its result with.

I declare checkSignatures for two package names next to checkPermission, which also answers a question about packages with a plain int. A script could read both signatures arrays and compare their elements, but it would then have to deal with order, unsigned packages and unknown names itself. Comparing the two vectors directly would also be too strict, because the same signatures listed in another order would look different. I therefore build a std::set from each side, which ignores order and repetition, and include <set> for it.

The unusual cases need distinct answers. If either name is not installed, the result is -4 and no exception is raised. If neither package has a signature the result is 1, if just the first lacks one it is -1, and if just the second lacks one it is -2. The empty cases have to be decided before the sets are compared, because two empty sets are equal and would otherwise count as a match. That matters here, since a Package starts with an empty signature list unless whoever installs it fills one in.

Today a script calling checkSignatures finds no such method, whatever the packages hold. With the method in place, signatures {"aa", "bb"} against {"bb", "aa"} give 0, and {"aa"} against {"bb"} give -3. A test should pin down those two results, the three unsigned combinations and an unknown name in either position. It should also compare the results with the SIGNATURE_* constants, because the method returns literal numbers that have to agree with them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "bridge/array.hpp"
 #include "bridge/declare.hpp"
@@ -216,6 +217,12 @@
   c.constant("GET_PERMISSIONS", Value(int64_t{4096}));
   c.constant("PERMISSION_GRANTED", Value(int64_t{0}));
   c.constant("PERMISSION_DENIED", Value(int64_t{-1}));
+  c.constant("SIGNATURE_MATCH", Value(int64_t{0}));
+  c.constant("SIGNATURE_NEITHER_SIGNED", Value(int64_t{1}));
+  c.constant("SIGNATURE_FIRST_NOT_SIGNED", Value(int64_t{-1}));
+  c.constant("SIGNATURE_SECOND_NOT_SIGNED", Value(int64_t{-2}));
+  c.constant("SIGNATURE_NO_MATCH", Value(int64_t{-3}));
+  c.constant("SIGNATURE_UNKNOWN_PACKAGE", Value(int64_t{-4}));
 });
 
 const Declare<PackageManager> kPackageManager("android.app.ApplicationPackageManager", [](auto& c) {
@@ -265,6 +272,18 @@
     auto p = find_package(name);
     if (!p || p->launch_activity.empty()) return nullptr;
     return launch_intent(*p);
+  });
+  // Answers with the SIGNATURE_ constants. The signatures are compared as sets, so their order does
+  // not matter, and two unsigned packages are not a match.
+  c.method("checkSignatures", [](PackageManager&, std::string first, std::string second) -> int32_t {
+    auto a = find_package(first);
+    auto b = find_package(second);
+    if (!a || !b) return -4;
+    const std::set<std::string> sigs_a(a->signatures.begin(), a->signatures.end());
+    const std::set<std::string> sigs_b(b->signatures.begin(), b->signatures.end());
+    if (sigs_a.empty()) return sigs_b.empty() ? 1 : -1;
+    if (sigs_b.empty()) return -2;
+    return sigs_a == sigs_b ? 0 : -3;
   });
   // A permission counts as granted once the package requests it: 0 when it is in the list, -1 when
   // it is not, when the package is unknown or when it has no request list.
